`DrawDibDraw` and `StretchDIBits` mirror a picture when the destination width or height is negative, but they fail when the source width or height is negative. GDI code also asks for a mirror that way: the picture is reversed along an axis when the signs of its source and destination sizes differ, and upright when both are negative. Both functions should accept negative source sizes on either axis, with the source rectangle running back from its starting coordinate. `StretchDIBits` should still return a positive row count for them. Zero sizes must keep failing, and positive source sizes must draw as they do today.

Both entry points hand their rectangles to `DrawRows`, whose guard returns false when `wSrc <= 0` or `hSrc <= 0`. The destination sizes are only compared with zero there, so a negative destination size gets through and mirrors the picture by way of the painter's scale. The same request written with a negative source size draws nothing. Code written against GDI can use either form, because GDI looks at whether the two signs differ, not at which side carries the minus.

A small example shows the gap. Take `StretchDIBits` with `xSrc` 30, `srcWidth` -10, `xDest` 100 and `destWidth` 50, with ordinary positive heights. The present guard sees -10 and the function returns 0. The intended meaning is clear: source columns 20 to 29, reversed, over the destination from 100 to 150. The equivalent call with `xSrc` 20, `srcWidth` 10, `xDest` 150 and `destWidth` -50 is already accepted.

That equivalence is the basis of the solution. If I move the source start to the other end of its range, do the same with the destination start and negate both sizes, the two ranges still cover the same pixels and the relation between their signs is unchanged. The source size becomes positive, which is what `DrawRows` needs. A helper called `ForwardSource` does this for one axis, and each entry point calls it once for x and once for y. When the source size is zero or positive it returns at once, so the calls that work today reach the drawing with the same numbers.

The obvious alternative is to relax the guard and let the negative value flow into the scale. I don't want that, because `stretched` compares `std::abs(wDst)` with `wSrc` itself. With a negative `wSrc` the two could never be equal, so a mirrored picture at its own size would be filtered instead of copied pixel for pixel. `drawImage` would also receive rectangles of negative width or height, and I would be relying on how Qt treats those. Converting first avoids both problems and keeps a single mirroring path.

Order matters in `DrawDibDraw`. It counts `ySrc` from the picture's top and converts it to a view row with `dib.image.height() - ySrc - dySrc` for a bottom-up DIB. Take a height of 480, `ySrc` 100, `dySrc` -100, `yDst` 0 and `dyDst` 200. Today `top` comes out as 480 and the guard then rejects the height of -100. With the conversion done first, `ySrc` is 0, `dySrc` is 100, `yDst` is 200 and `dyDst` is -200, so `top` is 380. View rows 380 to 479 are the picture's top 100 rows, and they are drawn upside down over the destination from 0 to 200.

`StretchDIBits` needs no such formula, since its `ySrc` is already a view row. Its return value does need care: it is the number of source rows drawn, so it must not be negative on success. The helper changes the parameter in place, and the existing `srcHeight` result is therefore positive. For a DIB 480 rows high, `ySrc` 480 with `srcHeight` -480 gives 0 today and will give 480. The imaging code builds a return statement on this function, so a negative success value could easily be misread there.

Two edge cases follow from the arithmetic. If both sizes on an axis are negative, both become positive and the copy is upright, over the rectangle that the negative destination size described. If either size is zero, it stays zero after the conversion, and the guard still refuses the call.

A few comments have to follow. The one in `StretchDIBits` says that `ySrc` is passed unchanged, which stops being true for a negative height. The one beside the painter's scale should say that a negative destination size can now come from the helper as well as from the caller.

Tests should pin the equivalence instead of fixed pixel values where they can: draw once with a negative source size, once with the matching negative destination size, and compare the pages. That is worth doing on each axis, for both entry points, and for bottom-up and top-down DIBs, because the row calculation differs between them. Further cases should check that two negative sizes give the upright picture, that a mirrored copy at its own size keeps exact pixels, and that `StretchDIBits` returns the positive row count.

@@ -3,6 +3,10 @@
  * over the bits with DibSourceImage, express the source rectangle in the image's own rows and
  * leave the drawing to DrawRows. That goes through CDC::Paint, so the context's clip and its
  * Painted notification apply.
+ *
+ * As in GDI, a picture is mirrored along an axis when the signs of its source and destination size
+ * differ there. A negative source size reaches back from its start: xSrc 30 with a width of -10
+ * means columns 20 to 29. ForwardSource makes such a size positive before anything is drawn.
  */
 #include "platform/gdi/DrawDib.h"
 
@@ -14,10 +18,26 @@
 
 namespace {
 
+// Prepares one axis of a stretch for DrawRows, which takes only positive source sizes. A negative
+// source size is made positive and the sign of the destination size is turned over instead. Each
+// start moves to the other end of its range, so both ranges still cover the same pixels: source 30
+// with size -10 onto 100 with size 50 becomes source 20 with size 10 onto 150 with size -50. Two
+// negative sizes both become positive, which is an upright copy.
+void ForwardSource(int& src, int& srcSize, int& dst, int& dstSize)
+{
+    if (srcSize >= 0) return;
+    src += srcSize;
+    srcSize = -srcSize;
+    dst += dstSize;
+    dstSize = -dstSize;
+}
+
 // Draws rows [top, top + h) of the view (QImage rows) into the destination rectangle, upright.
 bool DrawRows(CDC* pDC, const DibImage& dib, int xDst, int yDst, int wDst, int hDst, int xSrc, int top,
               int wSrc, int hSrc)
 {
+    // ForwardSource has already made negative source sizes positive, so a source size that is
+    // rejected here is an empty one. Destination sizes may be negative.
     if (pDC == nullptr || dib.image.isNull() || wSrc <= 0 || hSrc <= 0 || wDst == 0 || hDst == 0)
         return false;
     // Stretched pictures are filtered; a picture at its own size is copied pixel for pixel.
@@ -27,8 +47,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.translate(xDst, yDst);
-        // From here on, units are source pixels. A negative width runs leftwards from xDst: with
-        // xDst 100 and wDst -50, the picture covers 50 to 100.
+        // From here on, units are source pixels. A negative width, given by the caller or made by
+        // ForwardSource, runs leftwards from xDst: with xDst 100 and wDst -50, the picture covers
+        // 50 to 100.
         painter.scale(static_cast<double>(wDst) / wSrc, static_cast<double>(hDst) / hSrc);
         if (dib.bBottomUp) {
             // The view of a bottom-up DIB is upside down; moving by hSrc before flipping keeps the
@@ -60,6 +81,9 @@
 {
     if (hdd == nullptr) return FALSE;
     const DibImage dib = DibSourceImage(reinterpret_cast<const BITMAPINFO*>(pHeader), pBits);
+    // This comes before top is computed, because a negative dySrc moves ySrc as well.
+    ForwardSource(xSrc, dxSrc, xDst, dxDst);
+    ForwardSource(ySrc, dySrc, yDst, dyDst);
     // For a bottom-up DIB of height 480, the picture's top 100 rows are view rows 380 to 479, so
     // top is 480 - 0 - 100. A null image may give a negative top, but DrawRows rejects it.
     const int top = dib.bBottomUp ? dib.image.height() - ySrc - dySrc : ySrc;
@@ -72,8 +96,12 @@
 {
     if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     const DibImage dib = DibSourceImage(pInfo, pBits);
-    // ySrc is passed unchanged because view row 0 is the first row in memory, the bottom one for a
-    // bottom-up DIB.
+    // A negative srcHeight becomes positive here, so the result below is a count of rows in either
+    // case.
+    ForwardSource(xSrc, srcWidth, xDest, destWidth);
+    ForwardSource(ySrc, srcHeight, yDest, destHeight);
+    // ySrc needs no conversion to a view row, because view row 0 is the first row in memory, the
+    // bottom one for a bottom-up DIB.
     return DrawRows(pDC, dib, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight)
                ? srcHeight
                : 0;
